Input boxes and file dialogs do not get the care message boxes get. Without a parent window they open with no owner, and a busy cursor set by the program stays on while the user has to type or pick a file. File dialogs also start badly where drive letters mean nothing: a folder such as "c:\" ends up as an odd name under the current folder, and the save dialog accepts a folder that does not exist. Every dialog should belong to the active window when no parent is set, show a usable cursor, and start in a folder that exists, keeping the proposed file name.

The message box is the only dialog here that handles its surroundings fully. It takes parent_ or, failing that, QApplication::activeWindow(), and it puts an arrow cursor over whatever override cursor is active while exec() runs. The input box, the two open dialogs, the save dialog and the folder dialog all pass parent_ straight to Qt and leave the cursor alone. The constructor of QtUserIO defaults the parent to nullptr, so a missing parent is a normal state. In that state those dialogs have no owner window, and the window system is free to place them away from the window the user is working in.

The cursor matters for the same reason. An override cursor applies to the whole application, so if a long operation sets a busy cursor and then asks for a name or a file, the user types and clicks under a cursor that says to wait. The message box already treats this as something to fix, and nothing about a file dialog makes it less of a problem there.

The start folder has a separate cause. The comment on usableFolder promises that "c:\" and other foreign folders fall back to the home folder, but the code does not keep that promise on a system without drive letters. There QFileInfo reads "c:\" as a relative name. isDir() is false, but absoluteDir() is the current folder, which exists, and fileName() is not empty, so the second test succeeds. With the current folder /opt/tool, the function returns "/opt/tool/c:\" and never reaches QDir::homePath(). This is not a rare input, because the settings table of the program gives "c:\" as the default of all seven working folders.

The save dialog does not use usableFolder at all. It only tests whether the proposal is relative and, if so, places it under the home folder. On the same system, with the home folder /home/u, the proposal "c:\prog.nc" becomes "/home/u/c:\prog.nc", so the user is offered a file whose name contains a drive. An absolute proposal such as "/mnt/gone/prog.nc" passes through unchanged even when /mnt/gone does not exist, and it is then left to Qt where the dialog opens.

For the owner window I want one small function, dialogParent, that holds the expression the message box uses now, and I want every dialog to call it. The alternative is to have the constructor or setParent store the active window. That would be wrong, because the active window changes over time and has to be looked up at the moment the dialog opens.

For the cursor I prefer a scope object to repeated pairs of setOverrideCursor and restoreOverrideCursor. Three of the file dialog functions return the result of the Qt call directly, and a scope object lets them stay that way while the cursor is still restored on return. It cannot simply push the arrow every time, however. An override cursor also replaces the text cursor over an input field and the resize cursors inside a file dialog, so an unconditional arrow would make the ordinary case slightly worse. ArrowCursorScope therefore pushes the arrow only when QApplication::overrideCursor() reports one, and it remembers whether it did so, which keeps push and pop balanced.

Using the same object in message changes one detail: without a busy cursor, no arrow is pushed any more. The user should see no difference, because a message box is a window of its own and shows the arrow by default. With a busy cursor the arrow goes on top and comes off again as before. The scope object is created after the box, so it is destroyed before it, and the cursor is restored when message returns.

For the paths I need to recognise a Windows path on a system that does not understand it. isForeignPath first asks QFileInfo whether the path is relative. On Windows "c:\prog" is absolute, so the function answers false there and the start folders of drive paths are not affected by it. Otherwise it looks for a letter, a colon and a separator, or for two leading backslashes as in a network share. I considered treating any backslash as foreign, but a backslash is a legal character in a file name elsewhere, and a real name should not be cut because of it.

In usableFolder the new condition belongs after the isDir() test, so that a folder which really exists still wins whatever it is called. "c:\" then fails the second test and yields /home/u in the example above. An ordinary path whose last part is missing but whose parent folder exists is still kept, because for such a path the condition is what it was.

The save dialog needs its own function, since it must keep the file name when the folder is rejected. usableSavePath gives "/home/u/prog.nc" for "c:\prog.nc", taking the text after the last separator of either kind. For "/mnt/gone/prog.nc" with the folder missing it gives "/home/u/prog.nc" too. A plain "prog.nc" still lands in the home folder, and an absolute path in an existing folder is returned as it is. An empty proposal gives the home folder itself, and so does a bare "c:\", because nothing follows its separator. A relative proposal with a subfolder, such as "sub/prog.nc", stays under the home folder if sub exists there and otherwise loses the subfolder.

The filter handling of the save dialog stays out of this. The selected filter is still collected in the same variable and looked up in the same list, so the index reported through chosenFilter does not change. The introductory comment does have to change, because it says that the active window is a fallback for message boxes and that usableFolder covers all the file dialogs, which the save dialog contradicts already.

A test can pin the cursor down by setting a wait cursor, opening an input box, and checking from a timer that the override cursor is an arrow and that the wait cursor is back after the box closes. The same test without a wait cursor should find no override cursor at all while the box is open. The start paths are best checked on a system without drive letters, with a non-native file dialog whose directory and selected name can be read. The cases worth having are "c:\" for an open dialog, and "c:\prog.nc", a missing absolute folder and a plain name for the save dialog. A further case with parent_ null and an active window should check that the dialog's parent is that window.

@@ -1,8 +1,9 @@
 /*
- * Implements UserIO with Qt's standard dialogs, each parented to parent_; message boxes fall back
- * to the active window. message maps the kind to an icon and default caption, maps the Answer
- * flags to standard buttons, and maps the pressed button back to an Answer. File and folder
- * dialogs start in a folder chosen by usableFolder, and their filters pass through qtFileFilter.
+ * Implements UserIO with Qt's standard dialogs, each parented to parent_ or, without one, to the
+ * active window, and each shown with the arrow cursor in place of a busy one. message maps the kind
+ * to an icon and default caption, maps the Answer flags to standard buttons, and maps the pressed
+ * button back to an Answer. Open and folder dialogs start in a folder chosen by usableFolder, the
+ * save dialog with a path chosen by usableSavePath; file filters pass through qtFileFilter.
  */
 #include "shell/widgets/kit/qtuserio.h"
 
@@ -19,25 +20,71 @@
 
 namespace {
 
+// The window a dialog belongs to: the given parent, else the window active at the moment.
+QWidget *dialogParent(QWidget *parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// Shows the arrow cursor over a busy cursor while a modal dialog is up, and restores the old cursor
+// at the end of the scope. Without a busy cursor nothing is overridden, so that text fields and
+// splitters in the dialog keep their own cursors.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope() {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(ArrowCursorScope)
+
+private:
+    const bool pushed_;
+};
+
+// Whether a path names a Windows drive or share on a system that takes it for a relative name.
+bool isForeignPath(const QString &path) {
+    if (!QFileInfo(path).isRelative())
+        return false;
+    const bool drive = path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+                       (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+    return drive || path.startsWith(QStringLiteral("\\\\"));
+}
+
 // A folder the dialogs can start in: "c:\" and other foreign folders fall back to the home folder.
 QString usableFolder(const QString &folder) {
     // An existing folder is used as an absolute path. A name whose parent folder exists is kept,
-    // so the dialog opens there. Anything else, including an empty string, falls back to the home
-    // folder.
+    // so the dialog opens there, unless it is a foreign path. Anything else, including an empty
+    // string, falls back to the home folder.
     if (!folder.isEmpty()) {
         const QFileInfo fi(folder);
         if (fi.isDir())
             return fi.absoluteFilePath();
-        if (fi.absoluteDir().exists() && !fi.fileName().isEmpty())
+        if (!isForeignPath(folder) && fi.absoluteDir().exists() && !fi.fileName().isEmpty())
             return fi.absoluteFilePath();
     }
     return QDir::homePath();
 }
 
+// The path the save dialog starts with. A relative proposal is placed under the home folder; when
+// the folder is foreign or missing, the file name alone is kept, in the home folder.
+QString usableSavePath(const QString &proposed) {
+    const QDir home = QDir::home();
+    if (isForeignPath(proposed)) {
+        const auto cut = qMax(proposed.lastIndexOf(QLatin1Char('\\')), proposed.lastIndexOf(QLatin1Char('/')));
+        return home.filePath(proposed.mid(cut + 1));
+    }
+    const QString path = home.filePath(proposed);
+    const QFileInfo fi(path);
+    if (fi.isDir() || fi.absoluteDir().exists())
+        return path;
+    return home.filePath(fi.fileName());
+}
+
 } // namespace
 
 Answer QtUserIO::message(MessageKind kind, const QString &text, Buttons buttons, const QString &title) {
-    QMessageBox box(parent_ ? parent_ : QApplication::activeWindow());
+    QMessageBox box(dialogParent(parent_));
     switch (kind) {
     case MessageKind::Error: box.setIcon(QMessageBox::Critical); break;
     case MessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -73,11 +120,8 @@
     if (!sb)
         sb = QMessageBox::Ok;
     box.setStandardButtons(sb);
-    // Shows the arrow cursor over any busy cursor while the box is modal, and restores the old
-    // cursor afterwards.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowCursorScope arrow;
     const int r = box.exec();
-    QApplication::restoreOverrideCursor();
     switch (r) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -91,28 +135,29 @@
 bool QtUserIO::inputText(const QString &caption, const QString &prompt, QString &value) {
     bool ok = false;
     // The value is changed only when the user accepts, so a cancel keeps the caller's text.
-    const QString v = QInputDialog::getText(parent_, caption, prompt, QLineEdit::Normal, value, &ok);
+    const ArrowCursorScope arrow;
+    const QString v = QInputDialog::getText(dialogParent(parent_), caption, prompt, QLineEdit::Normal, value, &ok);
     if (ok)
         value = v;
     return ok;
 }
 
 QString QtUserIO::openFileName(const QString &title, const QString &filter, const QString &folder) {
-    return QFileDialog::getOpenFileName(parent_, title, usableFolder(folder), qtFileFilter(filter));
+    const ArrowCursorScope arrow;
+    return QFileDialog::getOpenFileName(dialogParent(parent_), title, usableFolder(folder), qtFileFilter(filter));
 }
 
 QStringList QtUserIO::openFileNames(const QString &title, const QString &filter, const QString &folder) {
-    return QFileDialog::getOpenFileNames(parent_, title, usableFolder(folder), qtFileFilter(filter));
+    const ArrowCursorScope arrow;
+    return QFileDialog::getOpenFileNames(dialogParent(parent_), title, usableFolder(folder), qtFileFilter(filter));
 }
 
 QString QtUserIO::saveFileName(const QString &title, const QString &filter, const QString &proposed, int *chosenFilter) {
-    QString start = proposed;
-    // A relative proposed name is placed under the home folder.
-    if (QFileInfo(start).isRelative())
-        start = QDir::home().filePath(start);
+    const QString start = usableSavePath(proposed);
     const QString filters = qtFileFilter(filter);
     QString selected;
-    const QString path = QFileDialog::getSaveFileName(parent_, title, start, filters, &selected);
+    const ArrowCursorScope arrow;
+    const QString path = QFileDialog::getSaveFileName(dialogParent(parent_), title, start, filters, &selected);
     // Reports the chosen filter's position in the ;;-separated list, or 0 when it is not found.
     if (chosenFilter)
         *chosenFilter = qMax(0, int(filters.split(QStringLiteral(";;")).indexOf(selected)));
@@ -120,7 +165,8 @@
 }
 
 QString QtUserIO::folderName(const QString &title, const QString &folder) {
-    return QFileDialog::getExistingDirectory(parent_, title, usableFolder(folder));
+    const ArrowCursorScope arrow;
+    return QFileDialog::getExistingDirectory(dialogParent(parent_), title, usableFolder(folder));
 }
 
 void QtUserIO::beep() { QApplication::beep(); }
